When the alarm command cannot be started because /bin/sh fails to execute, for example when the environment is too large or the shell is missing, the user hears nothing: the command simply never runs. Only a failed process creation is reported today. A fast pressure fall is exactly when silence is dangerous, so either failure should give the existing "cannot run the alarm command" line on standard error with the reason, and such a command should not count as running. Commands that do start should keep their environment, process group, standard input and SIGPIPE handling.

The alarm command starts in two steps today, and only the first step can report a failure. `fork` creates the process, and a negative `pid` leads to the line "baromon: cannot run the alarm command" with the text from `strerror`. The second step, `execve` of /bin/sh, happens in the child. If it fails, the child calls `_exit(127)`, and the reason in `errno` dies with it.

The parent cannot tell this case from a good start. `fork` has returned a positive `pid`, so the parent puts the process in its group and pushes a `Child` onto `children_`. `running()` returns the size of that vector, so a command that never began counts as running until a later `poll` collects it. `poll` probably discards the status as well, but even a reported 127 would be ambiguous, because the shell itself uses that value when it does not find a command.

On Linux a concrete input shows the difference. Suppose the process environment holds one variable whose value is 200000 bytes long, which is above the kernel's limit of 131072 bytes for a single string. `fork` succeeds, `execve` fails with `E2BIG`, and the child exits with 127. Under the present code nothing is printed for the failure, and `running()` is 1 straight after `alarm`. Under the new code the same call prints "baromon: cannot run the alarm command: Argument list too long" with the usual C library text, and `running()` stays at 0.

A missing /bin/sh, as in a minimal container, behaves in the same way. Today `execve` fails with `ENOENT` in the child and the parent records a child that is about to vanish. With the new code the parent receives `ENOENT`, prints the reason and returns before `children_` is touched.

I could keep `fork` and carry the error back through a close-on-exec pipe. The child would write `errno` after a failed `execve`, and the parent would read until it gets either a value or end of file. That works, but it adds two descriptors, a read loop with `EINTR` handling and more code in the part of the child where only async-signal-safe calls are allowed. `posix_spawn` exists for this job: it returns the error number directly, and the common C libraries include a failed exec in that result.

Everything the child does by hand before `execve` has a counterpart in `posix_spawn`. `setpgid(0, 0)` becomes `POSIX_SPAWN_SETPGROUP` with group 0, the `dup2` onto descriptor 0 becomes a file action, and the `sigaction` for `SIGPIPE` becomes `POSIX_SPAWN_SETSIGDEF` with a set that holds only `SIGPIPE`. I do not set a signal mask, so the command keeps inheriting the mask of the calling thread as it does now. The environment and the argument array are handed over unchanged.

The attributes and the file actions both need an init and a destroy call, and each init can fail. I put them into a small class, `SpawnSetup`, in the anonymous namespace, so that its destructor releases exactly what was initialised. The class keeps the first error from its setup calls, and `start` returns that error instead of spawning with half a setup. A failed setup therefore reaches the user through the same message as a failed start, and no command runs without its process group.

Opening /dev/null stays in `alarm`, and a failure there stays harmless. It is tempting to let `posix_spawn_file_actions_addopen` open it in the child, but then a system without /dev/null would refuse to run the command at all. Today such a system runs it with the inherited standard input, because `dup2` is skipped when `devNull` is negative. Passing the descriptor to `SpawnSetup` and adding the action only when it is not negative keeps that behaviour.

One corner deserves a thought: if the monitor itself was started with standard input closed, `open` may return 0. The present `dup2(0, 0)` then changes nothing, so `O_CLOEXEC` stays set and the command starts with descriptor 0 closed. Newer editions of POSIX require the `adddup2` action to clear the close-on-exec flag when both descriptors are equal, and current C libraries do so. In that case the command gets /dev/null as intended, and on an older library the result is what it is today.

The second `setpgid` in the parent goes away. It exists because the parent can run on before the child has reached its own `setpgid`. The common `posix_spawn` implementations return only once the child has executed the program or failed, so the group already exists when `children_` receives the entry. That also means `alarm` now waits for the exec itself, though not for the command. This is a short wait, and it is the price of knowing the result, so the promise that the monitor never waits for what it starts still holds.

The error text improves slightly too. At present `close(devNull)` runs between `fork` and the use of `errno`, so a failing `close` could replace the real reason. `posix_spawn` returns its error as a value, and I pass that value to `strerror`. POSIX does allow an implementation to report a late failure only as exit status 127. On such a system the command would be recorded and collected as it is now, so nothing gets worse there. The comment about async-signal-safe calls no longer fits, since no code of ours runs in the child, and I replace it with one about the environment.

A test on Linux can set an oversized environment variable, call `alarm` with a simple command, and check that standard error contains the failure line and that `running()` is 0. It should remove the variable afterwards and check that the next `alarm` runs normally. For a good start, tests should pin down that the command sees the four `BAROMON_` values, that reading standard input gives end of file at once, and that its process group id equals its own pid. One more check is worthwhile with `SIGPIPE` ignored in the test process: a command that sends itself `SIGPIPE` must be ended by it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,62 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec;
 }
+
+// How the command starts: `input` (unless negative) as its standard input, a process
+// group of its own, so that ending it ends what it started, and SIGPIPE at its default,
+// because we ignore it and an ignored signal stays ignored across exec.
+class SpawnSetup {
+public:
+  explicit SpawnSetup(int input) {
+    keepFirst(::posix_spawn_file_actions_init(&actions_));
+    if (error_ != 0) {
+      return;
+    }
+    hasActions_ = true;
+    keepFirst(::posix_spawnattr_init(&attributes_));
+    if (error_ != 0) {
+      return;
+    }
+    hasAttributes_ = true;
+    if (input >= 0) {
+      keepFirst(::posix_spawn_file_actions_adddup2(&actions_, input, 0));
+    }
+    sigset_t byDefault;
+    sigemptyset(&byDefault);
+    sigaddset(&byDefault, SIGPIPE);
+    keepFirst(::posix_spawnattr_setpgroup(&attributes_, 0));
+    keepFirst(::posix_spawnattr_setsigdefault(&attributes_, &byDefault));
+    keepFirst(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF));
+  }
+  ~SpawnSetup() {
+    if (hasAttributes_) {
+      ::posix_spawnattr_destroy(&attributes_);
+    }
+    if (hasActions_) {
+      ::posix_spawn_file_actions_destroy(&actions_);
+    }
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // 0 and the child in `pid`, or the error number that kept `program` from starting.
+  int start(pid_t& pid, const char* program, char* const* argv, char* const* envp) const {
+    return error_ != 0 ? error_ : ::posix_spawn(&pid, program, &actions_, &attributes_, argv, envp);
+  }
+
+private:
+  void keepFirst(int error) {
+    if (error_ == 0) {
+      error_ = error;
+    }
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  int error_ = 0;
+};
 
 bool isOurs(const char* entry) {
   static const char* const kNames[] = {
@@ -52,8 +109,7 @@
   if (command_.empty()) {
     return;
   }
-  // Everything the child needs is made before the fork: after it, in a process that may
-  // have threads (the windows), only async-signal-safe calls are allowed.
+  // The command gets our environment, with these values in place of any it already holds.
   std::vector<std::string> variables{
       "BAROMON_PRESSURE_HPA=" + report.pressureHpa,
       "BAROMON_TENDENCY_1H_HPA=" + report.tendency1hHpa,
@@ -73,28 +129,17 @@
   const char* argv[] = {"sh", "-c", command_.c_str(), nullptr};
   const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setpgid(0, 0); // a group of its own, so that ending it ends what it started
-    if (devNull >= 0) {
-      ::dup2(devNull, 0);
-    }
-    // We ignore SIGPIPE and an ignored signal stays ignored across exec.
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    ::sigaction(SIGPIPE, &byDefault, nullptr);
-    ::execve("/bin/sh", const_cast<char* const*>(argv), envp.data());
-    ::_exit(127);
-  }
+  // Unlike fork and exec by hand, this also tells us when the shell itself cannot start.
+  pid_t pid = -1;
+  const int error =
+      SpawnSetup(devNull).start(pid, "/bin/sh", const_cast<char* const*>(argv), envp.data());
   if (devNull >= 0) {
     ::close(devNull);
   }
-  if (pid < 0) {
-    std::fprintf(stderr, "baromon: cannot run the alarm command: %s\n", std::strerror(errno));
+  if (error != 0) {
+    std::fprintf(stderr, "baromon: cannot run the alarm command: %s\n", std::strerror(error));
     return;
   }
-  ::setpgid(pid, pid); // also here, so that a kill right after the fork finds the group
   children_.push_back(Child{pid, now_()});
 }
 
